The progress form is placed over the main window once, when it is shown. If the user then moves or resizes the main window during an adjustment, the form stays at its old screen position and may end up beside the window or over something else. While it is shown, the form should go along with the main window. If it still sits where it was put, it should return to the usual place for the new frame. If the user has dragged it elsewhere, it should keep its distance from the main window's top left corner.

The position of the form is decided in one place today, showOverMainWindow. It calls adjustSize, reads mainWindow_->frameGeometry(), moves the form to the horizontal centre and a fifth of the height down, and then calls show. That calculation is right at the moment it runs, but nothing in the function repeats it when the main window's frame changes afterwards. The form is a separate window with the Qt::Tool flag, so its position is in screen coordinates, and Qt does not move it when its parent window moves.

An example shows the effect. With the main frame at x 100, y 50, width 800 and height 600, and the form 340 wide, the form lands at x 330, y 170. If the user drags the main window to x 300, y 150, the form is still at 330, 170, although the same formula would now give 530, 270. Widening the main window to 1000 without moving it has a similar effect: the form stays at x 330, where the centred value is 430. A longer drag leaves the form entirely beside the window it describes.

The form is modeless and belongs to the main window, so the user is free to move that window while an adjustment runs. What is needed is a reaction to the main window's Move and Resize events. The form cannot override a handler for these, because they are delivered to another widget. An event filter installed on the main window is the usual Qt mechanism for this, and it requires nothing of the main window's own class.

The filter could be the form itself, but that would need an eventFilter override and some members in the class declaration, which should stay as it is. A small QObject subclass in an anonymous namespace can hold the state instead. It declares no signals or slots, so it does not need Q_OBJECT or a moc step. With the form as its parent it is deleted together with the form, and Qt drops a destroyed filter object from the objects it was watching.

I also considered connecting the bench's calls to the placement, so that each setStep would place the form again. That would move the form only when a step begins, which may be long after the drag, and it would pull the form back even when the user has put it somewhere on purpose. The position depends on the main window and not on the progress, so the main window's events are the right trigger.

A form that the user has dragged away needs its own rule. Putting it back at the centre on every main window move would undo a deliberate choice, while leaving it alone would bring the original problem back. The follower therefore compares the form's pos() with the default place calculated for the last known frame. If the two are equal, the form goes to the default place for the new frame. If they differ, it moves by the same distance as the frame's top left corner. A form dragged to 700, 400 ends at 900, 500 when the main window moves by 200 and 100, and it stays at 700, 400 when only the right edge of the main window is dragged.

The follower has to know the frame that was current when the form was shown. It can learn this by watching the form too: show delivers a Show event after showOverMainWindow has moved the form, and at that point the follower records the frame and the default place. I record the calculated default place and not the form's pos(), because a Show event can also arrive for a form that the user has already moved. Taking pos() then would make the user's position count as the default, and the next move of the main window would pull the form to the centre.

Both showOverMainWindow and the follower need the same formula, so it should exist once, as a function of the main frame and the form's width. The comment with the x 330 example belongs to that function, while showOverMainWindow keeps only the remark that the size is settled before width() is used. The first position of the form does not change, because the expressions are the same as before.

Some events should have no effect. While the form is hidden there is nothing to follow, since showOverMainWindow calculates a fresh position anyway. While the main window is minimised its geometry is not a useful reference, so the follower skips the event and keeps the last frame it recorded. A drag of the left edge changes both position and size and can produce two events. The second one either finds the frame unchanged or corrects the place with the final size, so handling both is harmless.

The constructor accepts a null mainWindow, as the check in showOverMainWindow suggests, so the follower is created only when there is a main window. The filter always returns false, which means that both widgets still receive their events. Threads need no extra care here: the file's opening comment says that calls are forwarded to the thread that owns the main window, so the form and its follower are created there, in the same thread as the widgets being watched.

One detail concerns the form's width. If a wider text enlarges the form, the follower does not react to that resize, because the user may also be dragging the form's edge and should not see it slide away. The new width is used at the next change of the main window, and a form still at its default place is then centred correctly again.

A test can construct the form over a visible main window, call showOverMainWindow, and compare the form's position with the formula before and after the main window is moved and resized. A second case should move the form by hand first, and then check that a main window move shifts it by the same distance and that a pure resize leaves it alone. It is also worth checking that a form built without a main window can still be shown.

@@ -4,16 +4,82 @@
  * queued, so they run in the order they were made. Destruction queues deleteLater behind them.
  * QPointer guards turn a call that arrives after the form or the main window has gone into
  * nothing.
+ *
+ * While the form is shown it goes along with the main window: a form still at its default place is
+ * placed again for the new frame, one the user has dragged away keeps its distance from the main
+ * window's top left corner.
  */
 #include "ui/AdjProgressForm.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QThread>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The form's default place: centred across the main window, a fifth of its height down. With the
+// main frame at x 100, width 800 and the form 340 wide, the form lands at x 330.
+QPoint DefaultPlace(const QRect& main, int formWidth) {
+    return QPoint(main.x() + (main.width() - formWidth) / 2, main.y() + main.height() / 5);
+}
+
+// Moves the form along with the main window. It is a child of the form and the form a child of
+// the main window, so both pointers hold as long as it lives.
+class MainWindowFollower : public QObject {
+  public:
+    MainWindowFollower(QWidget* form, QWidget* mainWindow)
+        : QObject(form), form_(form), mainWindow_(mainWindow) {
+        form->installEventFilter(this);
+        mainWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == form_) {
+            if (type == QEvent::Show) recordFrame();
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            follow();
+        }
+        // The events are only watched; both widgets still get them.
+        return false;
+    }
+
+  private:
+    // The default place is calculated, not read from the form: the user may have moved the form
+    // before a later Show event.
+    void recordFrame() {
+        frame_ = mainWindow_->frameGeometry();
+        place_ = DefaultPlace(frame_, form_->width());
+    }
+
+    void follow() {
+        // A hidden form is placed when it is shown, and a minimised main window has no place to
+        // follow.
+        if (!form_->isVisible() || mainWindow_->isMinimized()) return;
+        const QPoint oldCorner = frame_.topLeft();
+        const bool atDefaultPlace = form_->pos() == place_;
+        recordFrame();
+        if (atDefaultPlace)
+            form_->move(place_);
+        else
+            form_->move(form_->pos() + (frame_.topLeft() - oldCorner));
+    }
+
+    QWidget* form_;
+    QWidget* mainWindow_;
+    // The main window's frame as last seen, and the form's default place for it.
+    QRect frame_;
+    QPoint place_;
+};
+
+} // namespace
 
 AdjProgressForm::AdjProgressForm(int maximum, QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
@@ -36,6 +102,8 @@
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(bar_);
     layout->addWidget(text_);
+    // Owned by the form; without a main window there is nothing to follow.
+    if (mainWindow) new MainWindowFollower(this, mainWindow);
 }
 
 void AdjProgressForm::setStep(int step, const QString& text) {
@@ -44,13 +112,10 @@
 }
 
 void AdjProgressForm::showOverMainWindow() {
-    // The size is settled first so that width() is final. With the main frame at x 100, width 800
-    // and the form 340 wide, the form lands at x 330.
+    // The size is settled first so that width() is final. From show() on, the follower keeps the
+    // form in step with the main window.
     adjustSize();
-    if (mainWindow_) {
-        const QRect main = mainWindow_->frameGeometry();
-        move(main.x() + (main.width() - width()) / 2, main.y() + main.height() / 5);
-    }
+    if (mainWindow_) move(DefaultPlace(mainWindow_->frameGeometry(), width()));
     show();
 }
 
